When grep itself fails during a search benchmark run, for example because it cannot read the names file or is killed, the benchmark takes its count as 0. A search that also finds nothing then passes the count check, and any other search is reported as a mismatch, although the search may be right. The time and ratio shown for such a run mean nothing either.

A failed grep should be reported as a failure with its cause. It should show no grep time or ratio, and should make the benchmark exit with status 1. Finding no matching line must still count as a normal result.

`RunGrep` collects the child's `status` with `waitpid` and then never looks at it. It passes whatever grep wrote to `std::strtol` with a null end pointer, so empty output turns into `Count` 0. The -1 that `GrepRun` starts with is overwritten every time and never serves as a sign that something went wrong. The header comment makes agreement with grep's count a condition of success, so this count has to be a real one.

Two things go wrong in `main`. Suppose grep cannot open its file: it prints nothing on standard output and ends with status 2. Under the present lines `grep.Count` is 0. If the search also finds 0 rows, the comparison with `all.Count` holds and the row looks verified. If the search finds 250 rows, the output is "MISMATCH: grep counted 0", which blames the search for a count that grep never gave. In both cases `ratio` divides by the time of a process that did not do the work, so the figure is worthless.

The status alone needs some care, because grep does not use 0 for every good run. It ends with 0 when a line matches, with 1 when none does, and with a higher value on an error. With `-c` it still prints "0" in the second case. Treating any nonzero status as a failure would therefore reject a valid search without matches. `GrepFailure` accepts 0 and 1, names a higher exit status, and names the signal when the child was killed. The signal matters because a killed process leaves no message of its own.

I also check that the output starts with a digit. A zero status with empty output would otherwise still become 0 through `strtol`, which is the same silent mistake by another route. A stricter parse of the whole text adds little, since the arguments probably always ask for a count over a single file, so the output is one number and a newline.

The simplest alternative is to call `std::exit(2)` inside `RunGrep`. I prefer to return the failure, for two reasons. The remaining searches can still be measured, and `main` reaches its normal end, where it probably removes the temporary folder with the large names files. `RunGrep` returns at the first round that fails, since the best of three is pointless once one of them has no count. The spawn file actions are already destroyed and the read end of the pipe is closed at that point, so the early return leaks nothing.

In `main` the row still appears, because the search's own time, the sorting time and the single-volume time do not depend on grep. Only the two grep columns change, to a "-" each at the same widths. For this I split the one `printf` into three calls, and with a working grep they print the same fields with the same formats as before. `ratio` becomes 0 when there is nothing to compare with, so it avoids a division by the failed run's zero time and cannot exceed a positive limit in a later target check.

With the new lines, the grep that ends with status 2 gives "NO REFERENCE: grep failed (exit status 2)" whether the search found 0 rows or 250, and `ok` becomes false either way. The mismatch test is now the `else` branch, so a failed grep is not also reported as a differing count. A grep that ends with status 1 and prints "0" still yields `Count` 0, and it agrees with a search that found nothing. The header comment now lists a failing grep among the reasons for exit status 1.

A check of this should pin down four outcomes: status 0 with a number, status 1 with "0", status 2 with empty output, and a child ended by a signal. The first two must reach the count comparison, and the last two must produce the failure line with its cause. A run with a working grep should also keep its columns aligned as they are, which is worth a look because the row now comes from several calls.

@@ -16,8 +16,9 @@
 // order on a column that compares nothing (folders first); sorting the rows
 // by name afterwards, as the list's start order does, is shown on its own.
 // Each figure is the best of three runs, reusing one results list as the
-// window does. The match counts must agree with grep's. Exit status 1 when
-// a count differs or a target is missed.
+// window does. The match counts must agree with grep's; a grep that fails
+// gives neither a count nor a time to compare with. Exit status 1 when a
+// count differs, grep fails or a target is missed.
 //
 // For profiling: SEARCH_BENCH_ONLY=TEXT runs only the searches whose title
 // holds TEXT, SEARCH_BENCH_ROUNDS=N runs each N times instead of three, and
@@ -270,9 +271,22 @@
 struct GrepRun {
     double Seconds = 0;
     long Count = -1;
+    std::string Failure;  ///< why there is no count; empty when there is one
 };
 
-/// Runs grep with `args`, its output read back; the best time of three.
+/// What went wrong with a `grep -c` that ended with `status` after writing
+/// `output`; empty when nothing did. Finding no line is no failure: grep
+/// then ends with 1 and still writes "0".
+std::string GrepFailure(int status, const std::string& output)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) > 1) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (output.empty() || output.front() < '0' || output.front() > '9') return "no count in its output";
+    return {};
+}
+
+/// Runs grep with `args`, its output read back; the best time of three, or
+/// the failure of the first run that fails.
 GrepRun RunGrep(const std::vector<std::string>& args)
 {
     GrepRun best;
@@ -304,6 +318,8 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ::close(pipeFds[0]);
         posix_spawn_file_actions_destroy(&actions);
+        const std::string failure = GrepFailure(status, output);
+        if (!failure.empty()) return {0, -1, failure};
         best.Seconds = std::min(best.Seconds, seconds);
         best.Count = std::strtol(output.c_str(), nullptr, 10);
     }
@@ -427,10 +443,19 @@
         const SearchRun all = RunSearch(tree, SearchScope::AllVolumes(), c.Criteria, locale, true);
         const GrepRun grep = RunGrep(c.Grep);
         const SearchRun one = RunSearch(tree, SearchScope::Of(firstVolume), c.Criteria, locale, false);
-        const double ratio = all.Seconds / grep.Seconds;
-        std::printf("%-26s %12zu %10.1f %10.1f %8.3f %12.1f %12.1f %10zu\n", c.Title, all.Count, all.Seconds * 1e3,
-                    grep.Seconds * 1e3, ratio, all.SortSeconds * 1e3, one.Seconds * 1e3, volumeRecords);
-        if (static_cast<long>(all.Count) != grep.Count) {
+        // A failed grep leaves nothing to compare with: no ratio, no count.
+        const bool compared = grep.Failure.empty();
+        const double ratio = compared ? all.Seconds / grep.Seconds : 0;
+        std::printf("%-26s %12zu %10.1f ", c.Title, all.Count, all.Seconds * 1e3);
+        if (compared)
+            std::printf("%10.1f %8.3f ", grep.Seconds * 1e3, ratio);
+        else
+            std::printf("%10s %8s ", "-", "-");
+        std::printf("%12.1f %12.1f %10zu\n", all.SortSeconds * 1e3, one.Seconds * 1e3, volumeRecords);
+        if (!compared) {
+            std::printf("  NO REFERENCE: grep failed (%s)\n", grep.Failure.c_str());
+            ok = false;
+        } else if (static_cast<long>(all.Count) != grep.Count) {
             std::printf("  MISMATCH: grep counted %ld\n", grep.Count);
             ok = false;
         }
